When a mask is listed in the job but its stored picture is missing or unreadable, adding the same picture again returns the key and stores nothing, so the mask stays without a picture. Re-adding should restore the stored picture and keep the mask's existing code. GetMaskImage should also stop remembering a failed load at rotation 0, so that the restored mask shows at once.

AddMask treats a key in m_pictures.masks as proof that the picture is stored, and it returns the key right after the Contains test. That holds for masks it adds itself, because the stream is written before the table entry is set. It need not hold for a damaged job, where the list can name a mask whose stream is gone or broken. The user then supplies the very picture that is missing, and the call discards it. GetMaskImage makes this worse: for rotations 1 to 3 a null picture returns before cache.Put, but for rotation 0 the null is cached. CMaskPictureCache::Contains answers true for such an entry, so later calls get null without trying the storage again.

Suppose the table holds "AB12" with the code "Oval", its stream is missing, and GetMaskImage("AB12", 0, false) has already been asked once. Today, adding the matching picture with the code "Round" returns "AB12" and writes nothing, and the next GetMaskImage call answers the cached null. With the change, AddMask finds that no draft loads, writes the pair, leaves "Oval" in the table and returns "AB12". The next GetMaskImage call loads the restored draft, because the earlier failure was never cached.

I use LoadMaskPicture for the test in AddMask, since GetMaskImage already relies on it and treats its null as "no picture". Checking only that the stream exists would be cheaper, but it would miss a stream that is present and unreadable. I ask for both the draft and the full picture, because either one can be requested later. The price is up to two loads whenever a known mask is added again, which seems acceptable for an operation that already computes a key from the picture. Deleting the mask and adding it anew would also restore the picture, but it would replace the code, and the existing rule is that the earlier entry keeps it.

Before writing over a known mask I destroy the old element and accept STG_E_FILENOTFOUND, because I would have to check whether OpenStream truncates an existing stream. The draft is made before that, so a picture that cannot be turned into a draft leaves the storage untouched. If the write itself throws, the table entry remains without a usable picture, so the comment about write order now speaks of new keys only. A restore marks the job modified, and a storage failure during it reaches the caller, where today the call simply returns. In GetMaskImage the null check moves ahead of the rotation test and covers every rotation. A mask that stays broken is therefore read again on each request, as already happens for rotations 1 to 3.

A test should remove a mask's stream, ask for its image at rotation 0, add the same picture with another code, and then expect the same key, the old code and a non-null draft and full picture. A second case should overwrite the stream with garbage. A third should add an intact mask twice and expect that the second call does not mark the job modified.

@@ -15,24 +15,33 @@
 
 } // namespace
 
-// The key is computed from the picture and the draft size. A key already in the table ends the
-// call early, so the earlier entry keeps its code and the one passed here is not used. A new mask
-// has no image link yet: unless one is in maskLinks by the next save, PurgeMasks removes the mask
-// again.
+// The key is computed from the picture and the draft size. A key already in the table keeps its
+// entry, so the code passed here is not used; its pictures are stored again only when the stored
+// pair gives no draft or no full picture. A new mask has no image link yet: unless one is in
+// maskLinks by the next save, PurgeMasks removes the mask again.
 CString CTheDocumentGQV::AddMask(IBitmap *picture, const CString &code)
 {
     if (!picture)
         RaiseComError(E_POINTER);
     const CString key = gqv::ComputeStreamKey(CGraphicValue(picture, CGraphicValue::Key{}), m_draftSize);
     ComCheck(picture->PrepareLoad(0, 0));
-    if (m_pictures.masks.Contains(key))
+    const bool known = m_pictures.masks.Contains(key);
+    if (known && LoadMaskPicture(key, false).get() && LoadMaskPicture(key, true).get())
         return key;
     const IBitmapPtr draft = gqv::MakeDraftPicture(picture, m_draftSize, kSource);
     const ComPtr<IStorage> storage = OpenTopicStorage(kStorage, true);
-    // Written before the table entry is set, so a write that throws leaves no key in the table
-    // without its picture.
-    gqv::WritePairedPictures(OpenStream(storage.get(), MakeKeyElementName(key), true).get(), draft.get(), picture);
-    m_pictures.masks.Set(key, CodedEntry{code, CString(), 0});
+    const CString name = MakeKeyElementName(key);
+    if (known) {
+        // What is left of an unreadable pair goes first; a missing stream is fine.
+        const HRESULT hr = DestroyElementIfAny(storage.get(), name);
+        if (FAILED(hr) && hr != STG_E_FILENOTFOUND)
+            RaiseStoreFailure(hr, __LINE__);
+    }
+    // Written before a new table entry is set, so a write that throws leaves no new key in the
+    // table without its picture.
+    gqv::WritePairedPictures(OpenStream(storage.get(), name, true).get(), draft.get(), picture);
+    if (!known)
+        m_pictures.masks.Set(key, CodedEntry{code, CString(), 0});
     SetModified();
     return key;
 }
@@ -66,17 +75,17 @@
         return cache.Get(maskKey, rotation);
     try {
         const IBitmapPtr picture = LoadMaskPicture(maskKey, full);
+        // A failed load is not cached: the picture is asked again next time, as AddMask may have
+        // stored it anew by then.
+        if (!picture)
+            return nullptr;
         if (rotation >= 1 && rotation <= 3) {
-            // Turning no picture fails: such a result is asked again next time.
-            if (!picture)
-                return nullptr;
             // Rotate takes a fraction of a full turn and changes the picture in place: rotation 1
             // gives 0.25, rotation 3 gives 0.75. That is why the picture is loaded anew for a
             // rotation instead of turning a cached one.
             ComCheck(picture->Rotate(rotation * 0.25));
         }
-        // A rotation outside 1 to 3 is cached unturned under its own number, and for it a null
-        // picture reaches the cache as well.
+        // A rotation outside 1 to 3 is cached unturned under its own number.
         cache.Put(maskKey, rotation, picture.get());
         return picture;
     } catch (...) {
